The built-in XML reader in the bundle code gives up on a whole property list as soon as it meets a comment between elements or a real number, so libplist has to read the list instead. Both are ordinary in a hand-maintained Info.plist, and one remark or one `<real>` costs the faster path for everything else in the file. Let the built-in reader accept comments between elements and simple decimal reals such as `0.25` or `-3`. The resulting dictionary must stay exactly what libplist would give, and any doubtful form should still go to libplist.

The comment on `PlainXmlListReader` sets out the arrangement: the reader takes plain lists straight into JSON, several times faster than libplist, and anything else makes it give up so that libplist reads the list. Reals and comments are both named among the things that make it give up. The decision covers the whole list, so a single comment in a long Info.plist sends all of it down the slower path. No value comes out wrong today. What is missing is coverage of two constructs that people routinely write by hand.

The cause for comments is in `skipSpace()`, which passes over blanks, tabs, line feeds and carriage returns and stops at any `<`. For the input `<dict><!-- build --><key>A</key>`, it stops at the comment, and `readTag()` then fails because `!` is not a letter. For `<real>0.25</real>`, the tag is read correctly, but `readValue()` has no branch for `real`, and its comment says that such tags abandon the whole list.

The overriding constraint is that the two readers never read one list differently. That rules out being generous: each new form must have one obvious meaning, and everything else has to keep going to libplist. Falling back costs only time, whereas accepting something that libplist refuses or reads differently would be a real defect. I therefore want narrow grammars for both constructs instead of a full XML comment rule or a general number parser.

For comments, the natural place is `skipSpace()` itself, because the reader already calls it wherever white space may stand between elements. I keep the white-space loop as `skipBlanks()` and let `skipSpace()` alternate between blanks and whole comments. The alternative is a separate call next to each `skipSpace()`, which would touch many places and make it easy to miss one. With the new version, the example above moves past `<!-- build -->` and `readTag()` sees `<key>`.

XML does not allow `--` inside a comment, so I look for the first `--` after the opening and require `>` right behind it. An unterminated comment, one such as `<!-- a -- b -->`, or one that is not valid UTF-8 is left where it is. `skipSpace()` needs no result for this: the position still points at `<!--`, which no following step accepts, so the reader gives up as it does today and libplist decides. Comments inside a text are a different matter, and `readText()` needs no change for them.

One call of `skipSpace()` needs care, namely the one before the test for `<?xml`. An XML declaration is only well-formed at the start of the document, so accepting a comment in front of it would make the built-in reader more lenient than a strict parser. I use `skipBlanks()` there, which keeps today's behaviour at that point. A list that opens with a comment goes to libplist, while a comment after the declaration is passed over.

For reals, the risk is rounding. libplist probably converts the text with a C library function, and my result has to be the same double. `std::strtod` would follow the process locale, and `std::from_chars` for floating point is not available in every standard library that supports this language version. The input can instead be limited so that simple arithmetic is exact: with at most fifteen digits in total, the digits as an integer stay below 2^53, and the power of ten is at most 10^14. Both convert to double without loss, so their one division gives the correctly rounded value.

With that rule, `0.25` becomes the digits 25 and the scale 100, and so yields 0.25. `-3` has no point, keeps a scale of 1 and yields -3.0, stored as a double and not an integer, as the header promises for reals. `0.1` is 1 divided by 10, the double nearest to 0.1. A text like `0.1234567890123456` has seventeen digits and goes to libplist, as do `1e5`, `.5`, `5.`, `+1`, an empty text, and a number with white space around it. The digit check also catches a second point, because it would stand in the fraction.

Three comments become false and have to change along with the code: the class comment that lists reals and comments among the reasons to give up, the one in `readTag()` about where comments fail, and the one above `readValue()` that names `real` as unlisted. The public interface stays as it is, and callers such as those that look up `AppConfig` should get the same values as before, only sooner for these lists.

A test should compare a list with comments in each position between elements against the same list without them, and check that reals arrive as floating-point JSON numbers with the expected values. Fifteen and sixteen digits are worth pinning down on both sides of the limit, together with negative values and a real without a point. Malformed comments should give whatever libplist alone gives. I still have to check that libplist skips well-formed comments in these positions, since the agreement between the two readers rests on it.

@@ -178,9 +178,10 @@
 }
 
 // Reads the plain XML property lists an application ships (dictionaries, arrays, keys, texts,
-// decimal integers and Booleans, the five named XML entities) straight into JSON, several times
-// faster than libplist builds and then frees its own tree. Anything else (reals, dates, data,
-// comments, CDATA, character references, attributes, a repeated key, a carriage return in a
+// decimal integers, short decimal reals and Booleans, the five named XML entities, comments
+// between elements) straight into JSON, several times faster than libplist builds and then frees
+// its own tree. Anything else (dates, data, reals with an exponent or many digits, comments inside
+// a text, CDATA, character references, attributes, a repeated key, a carriage return in a
 // text, a value deeper than the dictionary's limit) makes it give up, and libplist reads the
 // list: the two never read one list differently.
 class PlainXmlListReader {
@@ -191,7 +192,9 @@
 
   std::optional<json> read() {
     if (text_.find('\0') != std::string_view::npos) return std::nullopt;
-    skipSpace();
+    // An XML declaration may only stand first, so a list that opens with a comment is left to
+    // libplist.
+    skipBlanks();
     if (skip("<?xml")) {
       const size_t end = text_.find("?>", at_);
       if (end == std::string_view::npos) return std::nullopt;
@@ -227,7 +230,23 @@
   }
 
  private:
+  // Moves past white space and whole comments. A comment that does not end, holds "--" or is not
+  // valid UTF-8 stays in place; no step of the reader accepts "<!--", so it then gives up.
   void skipSpace() {
+    for (;;) {
+      skipBlanks();
+      if (text_.substr(at_, 4) != "<!--") return;
+      const size_t start = at_ + 4;
+      // XML forbids "--" inside a comment, so the first one must belong to the closing "-->".
+      const size_t end = text_.find("--", start);
+      if (end == std::string_view::npos || text_.substr(end + 2, 1) != ">") return;
+      if (!isValidUtf8(text_.substr(start, end - start))) return;
+      at_ = end + 3;
+    }
+  }
+
+  // White space alone.
+  void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
       ++at_;
     }
@@ -243,7 +262,8 @@
 
   // An opening tag without attributes: "<name>" or "<name/>" (the name ends in '/').
   bool readTag(std::string_view* name) {
-    // Comments and CDATA fail here or at the name check, because "!" is not a letter.
+    // CDATA and the comments that skipSpace() left in place fail at the name check, because "!" is
+    // not a letter.
     if (at_ >= text_.size() || text_[at_] != '<') return false;
     const size_t start = at_ + 1;
     size_t end = start;
@@ -297,8 +317,33 @@
     return true;
   }
 
+  // Reads a real such as "3", "-0.25" or "12.50"; a point needs digits on both sides. At most
+  // fifteen digits are taken: they and the power of ten are then exact as doubles, so the single
+  // division gives the correctly rounded value, whatever the locale.
+  static bool parseReal(std::string_view text, double* out) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty()) || whole.size() + fraction.size() > 15) return false;
+    int64_t digits = 0;
+    for (const std::string_view part : {whole, fraction}) {
+      for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+      }
+    }
+    double scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    const double magnitude = static_cast<double>(digits) / scale;
+    *out = negative ? -magnitude : magnitude;
+    return true;
+  }
+
   // Expects the opening tag to be consumed already; `tag` keeps its final "/" when the element
-  // closed itself. Tags not listed here, such as real, date and data, end in false, which abandons
+  // closed itself. Tags not listed here, such as date and data, end in false, which abandons
   // the whole list.
   bool readValue(std::string_view tag, json* value, int depth) {
     if (depth > kMaxDepth) return false;
@@ -324,6 +369,12 @@
     if (tag == "string") {
       if (!readText(tag, &text)) return false;
       *value = std::move(text);
+      return true;
+    }
+    if (tag == "real") {
+      double number = 0;
+      if (!readText(tag, &text) || !parseReal(text, &number)) return false;
+      *value = number;
       return true;
     }
     if (tag == "integer") {
